The RFC 2217 server fuzz target splits each input at a single point, and that point comes from the first byte and the input's length. A short stream that opens with IAC may therefore not be split at all, and a command spread over three or more reads goes untested. The target also does not notice when a client's request changes RTS, BREAK, flow control or output suspension without the server being told.

Please cover delivery in the smallest possible reads, with the same outcome as whole delivery, and check that such a change is reported by the read that causes it.

The target feeds the whole input to one `TelnetCodec` and the same input to a second one in two pieces. The split point is `data[0] % (size + 1)`, so the first byte of the Telnet stream also chooses where the stream is cut. That ties the cut to the content, and it allows one cut per input. The codec promises that a command or subnegotiation may be split at any byte, which is a wider promise than one cut exercises.

The tie hurts most on the streams that matter here. A command starts with IAC, which is 255. Take the three-byte input 255, 253, 3, which is IAC DO SUPPRESS-GO-AHEAD. The cut is 255 % 4, which is 3, so the first piece is the whole input and the second is empty. A seven-byte subnegotiation such as a SET-CONTROL gives 255 % 8, which is 7, and again nothing is split. An input that starts with byte 0 gets cut 0, so its first piece is empty and the second is the whole input.

The second gap is about what the results are compared with. Comparing two deliveries shows that they agree, but not that either is right. Suppose the codec turned `rts` from false to true and left `rts_changed` false. Both deliveries would have the same wrong flag and the same settings, so a comparison between them would pass. The server would then probably keep driving the old level, because the flag is how a feed asks it to act.

I add a third delivery, one byte per call, on a fresh codec. This cuts every command at every position inside it, whatever the first byte is. Deriving a better single cut, for example from the last byte, would remove some of the coupling but would still give two pieces. Taking cut positions out of the input would change what existing corpus entries mean, since some of their bytes would stop being stream content. The two-piece delivery stays, because it covers pieces longer than one byte.

Feeding single bytes also gives the right granularity for the flag check. Over a whole input, RTS may go on and off again, and the settings before and after then look equal. Around one byte, I can compare the settings before and after the call with that call's own `FeedResult`. For the faulty case above, `before.rts` is false, `after.rts` is true and `step.rts_changed` is false, so the check aborts on the exact byte that completes the request.

The check goes in one direction: a changed setting requires its flag. I do not require the reverse, because a client may ask for the state the port already has, and the codec may reasonably flag that. It covers `rts`, `break_on`, `flow` and `output_suspended`, which are the settings that have a matching flag in `FeedResult`. Baud rate, framing, DTR and the masks have none, so they are left to the comparison of final settings. I take the requirement from the names of the flags and their role in the result, so it still has to be checked against the codec's handling of each request.

Some details need care. `settings()` returns a reference, so the state before each call has to be a copy, or it would be compared with itself. Each call gets a fresh `FeedResult`, otherwise a flag from an earlier byte would hide a missing one later. The results are then merged for the final comparison. With an empty input the loop does not run, so the merged result is a default `FeedResult` and `data` is not touched. The cost is one call and one small settings copy per byte, which grows linearly with the input.

The new codec's greeting is compared as well, and calling it puts that codec in the same negotiation state as the first before any byte arrives. The comment at the top lists what the target checks, so it has to mention the byte-at-a-time delivery and the flag property. Useful seeds are the three-byte DO command and the seven-byte SET-CONTROL, as today's cut leaves both whole.

@@ -2,15 +2,17 @@
 // a client sends, through option negotiation and COM-PORT-OPTION.
 //
 // Checked:
-// - cut anywhere: the input fed whole and in two pieces gives the same data
-//   for the port, the same replies, the same changes asked of the server
-//   and the same settings;
+// - cut anywhere: the input fed whole, in two pieces and a byte at a time
+//   gives the same data for the port, the same replies, the same changes
+//   asked of the server and the same settings;
 // - the data for the port is exactly the stream's data bytes (the
 //   negotiation takes nothing from it and adds nothing);
 // - the replies are whole commands only: option answers and COM-PORT-OPTION
 //   answers (commands 101..112), never data;
 // - the settings stay within what RFC 2217 allows (data size 5..8, parity
-//   1..5, stop size 1..3, flow control 1..3, a baud rate other than 0).
+//   1..5, stop size 1..3, flow control 1..3, a baud rate other than 0);
+// - a byte that changes RTS, BREAK, flow control or suspension in the
+//   settings also tells the server so, in the result of that same call.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +52,29 @@
          a.modemstate_mask == b.modemstate_mask;
 }
 
+// The settings went from `before` to `after` in the call that gave `step`:
+// what the server has to act on is flagged there. A flag without a change is
+// fine: the client may ask for what it already has.
+void check_flagged(const PortSettings& before, const PortSettings& after, const FeedResult& step) {
+  FUZZ_CHECK(before.rts == after.rts || step.rts_changed);
+  FUZZ_CHECK(before.break_on == after.break_on || step.break_changed);
+  FUZZ_CHECK(before.flow == after.flow || step.flow_changed);
+  FUZZ_CHECK(before.output_suspended == after.output_suspended || step.suspend_changed);
+}
+
+// The input one byte a call: every command cut everywhere it can be.
+FeedResult feed_bytewise(TelnetCodec& codec, const uint8_t* data, size_t size) {
+  FeedResult all;
+  for (size_t i = 0; i < size; i++) {
+    const PortSettings before = codec.settings();  // a copy: feed() changes the original
+    FeedResult step;
+    codec.feed(data + i, 1, step);
+    check_flagged(before, codec.settings(), step);
+    merge(all, step);
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +82,12 @@
   const std::string greeting = whole.greeting();
   FeedResult expected;
   whole.feed(data, size, expected);
+
+  TelnetCodec bytewise;
+  FUZZ_CHECK(bytewise.greeting() == greeting);
+  const FeedResult merged = feed_bytewise(bytewise, data, size);
+  FUZZ_CHECK(same(merged, expected));
+  FUZZ_CHECK(same(bytewise.settings(), whole.settings()));
 
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   TelnetCodec pieces;
